RowColumn ignores its contents margins. Setting them with the usual QWidget call has no effect: the rows still start at the top left corner and take the full width, and the reported height leaves no room for the margins. A list that needs space around its rows therefore has to be wrapped in another widget.

The column should keep its rows inside its contents margins and include the margins in its height for width and its size hint. Margins changed later should take effect too, including after rows have left at the start. A column without margins must look and measure as it does today.

RowColumn places its rows by hand, so nothing applies the contents margins for it the way a box layout would. At present `place` puts each row at x 0 with width `m_placed`, the first top is exactly `m_base`, and `resizeEvent` takes the whole width of the event as `m_placed`. `heightForWidth` returns only what `total` gives, which is the row heights plus the spacing between them. A caller can set margins, but no calculation ever reads them.

The simplest consistent model is that `m_placed` stays the width of the rows and stops being the width of the column. The heights are then still measured at the width the rows really get, and the conversion is needed only where a column width comes in: in `heightForWidth`, in `resizeEvent`, and when the margins change. One small helper does that subtraction and stops at 0, so margins wider than the column cannot produce a negative row width. `sizeHint` goes the other way and adds the left and right margins to the row width, so a parent that asks at the hinted width arrives back at the width the rows already have.

For the vertical direction I could move the strip down by the top margin, but that would break `rowTop`. It is documented as the row's top in the column's own coordinates and computes `m_tops.at(index) - m_base`, so it would miss the margin. I put the top margin inside the strip instead: the first row goes at `m_base` plus the top margin, and the strip stays at `-m_base`. `rowTop` then gives the right answer as it stands, and the strip's height grows by the top margin so that the last row is not clipped.

This choice affects the removal of the first row, where `m_base` currently becomes the top of the new first row. That top now contains the margin, so the margin has to be subtracted again, or the remaining rows would slide up into it. Rows that have not been placed yet may still have a top of 0, and subtracting would give a negative offset, so I limit the result to 0 or more. `m_base` remains the strip's offset, but with a top margin it is no longer also the first row's top, and the comment in `place` says where the margin goes.

Take a spacing of 18, margins of 12 left and right and 8 top and bottom, a column 400 wide, and two rows that are 40 and 60 high at any width involved. Today the rows are 400 wide at x 0 with tops 0 and 58, and the height for width is 118. With the margins respected they are 376 wide at x 12 with tops 8 and 66, and the height is 134. When the first row leaves, `m_base` becomes 66 minus 8, which is 58, and the remaining row is still 8 below the column's top.

Margins can also change after the rows are placed. Comparing widths in `resizeEvent` is not enough, because a new top margin, or a shift from left to right, leaves the row width unchanged. `event` therefore also handles `ContentsRectChange`: it recomputes `m_placed`, places the rows from the first one and calls `updateGeometry`. It does this only when `m_placed` is above 0, since a column that has no width for its rows yet should wait for its resize.

If the margins take up the whole width, `m_placed` becomes 0 and `place` returns early, which is also what happens today when a column is resized to width 0. With all margins at 0 each new term vanishes, so positions, heights and hints keep their present values. An empty column with margins reports the top plus the bottom margin as its height.

Tests should pin down the row geometry and `heightForWidth` with four different margins, so that swapped sides show up. They should also check `rowTop(0)` after the first row leaves, a change of the top margin alone on a visible column, and a column without margins against the existing expectations.

@@ -16,6 +16,12 @@
 // Rows only ever leave at the start, so the strip's offset grows with a long session; past
 // this it is brought back to zero in one pass.
 constexpr int longestOffset = 1 << 22;
+
+// The width the margins leave for the rows in a column of the given width.
+int widthInside(const QMargins& margins, int width)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
 
 } // namespace
 
@@ -89,12 +95,18 @@
     return m_rows.isEmpty() ? 0 : m.sum + m_spacing * int(m_rows.size() - 1);
 }
 
-int RowColumn::heightForWidth(int width) const { return total(measure(width)); }
+int RowColumn::heightForWidth(int width) const
+{
+    const QMargins margins = contentsMargins();
+    return margins.top() + total(measure(widthInside(margins, width))) + margins.bottom();
+}
 
 QSize RowColumn::sizeHint() const
 {
-    // The width the rows have: a parent asking at its hint width then asks at theirs.
-    const int width = m_placed > 0 ? m_placed : 240;
+    // The width the rows have, with the margins beside them: a parent asking at its hint
+    // width then asks at theirs.
+    const QMargins margins = contentsMargins();
+    const int width = (m_placed > 0 ? m_placed : 240) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -147,7 +159,8 @@
         placeStrip();
     } else if (index == 0) {
         // The rows below keep their places in the strip; the strip moves up.
-        m_base = m_tops.constFirst();
+        // The top margin stays above the new first row; rows not placed yet have no offset.
+        m_base = std::max(0, m_tops.constFirst() - contentsMargins().top());
         if (m_base > longestOffset) {
             m_base = 0;
             place(0);
@@ -223,10 +236,14 @@
     if (m_placed <= 0)
         return;
     const Measure& m = measure(m_placed);
+    // The margins lie inside the strip, so a row's top less the strip's offset is its top in
+    // the column.
+    const QMargins margins = contentsMargins();
     for (qsizetype i = from; i < m_rows.size(); ++i) {
-        const int top = i == 0 ? m_base : m_tops.at(i - 1) + m.heights.at(i - 1) + m_spacing;
+        const int top = i == 0 ? m_base + margins.top()
+                               : m_tops.at(i - 1) + m.heights.at(i - 1) + m_spacing;
         m_tops[i] = top;
-        m_rows.at(i)->setGeometry(0, top, m_placed, m.heights.at(i));
+        m_rows.at(i)->setGeometry(margins.left(), top, m_placed, m.heights.at(i));
     }
     placeStrip();
 }
@@ -234,13 +251,21 @@
 void RowColumn::placeStrip()
 {
     const int height = m_placed > 0 ? total(measure(m_placed)) : 0;
-    m_strip->setGeometry(0, -m_base, std::max(m_placed, width()), m_base + height);
+    m_strip->setGeometry(0, -m_base, std::max(m_placed, width()),
+                         m_base + contentsMargins().top() + height);
 }
 
 bool RowColumn::event(QEvent* event)
 {
     if (event->type() == QEvent::LayoutRequest && m_unplacedFrom >= 0)
         place(m_unplacedFrom);
+    // New margins can move the rows while the width left for them stays the same. Without a
+    // width for the rows yet, the resize places them.
+    if (event->type() == QEvent::ContentsRectChange && m_placed > 0) {
+        m_placed = widthInside(contentsMargins(), width());
+        place(0);
+        updateGeometry();
+    }
     return QWidget::event(event);
 }
 
@@ -257,8 +282,9 @@
 void RowColumn::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (event->size().width() != m_placed) {
-        m_placed = event->size().width();
+    const int inside = widthInside(contentsMargins(), event->size().width());
+    if (inside != m_placed) {
+        m_placed = inside;
         place(0);
     }
 }
